When a fraction-digits preference changes, fields that use one of the four shared formatters directly show their value again in the new format. A field whose formatter is an `RVFormatterWrapper` around one of them is passed over. A bound field then keeps text with the old number of decimals next to fields that already have the new one, and a detail field is not measured again for its new text. The refresh should treat a wrapped shared formatter like the shared formatter itself, also when wrappers are nested. Fields keep the formatter they were given, and fields being edited still keep what the user typed.

The refresh decides which widgets to renew with the `follows` lambda. It takes the formatter that a widget holds and looks for that same pointer in the `following` array, which lists the amount, price, percent and quantity formatters. Both the `RVDetailTextField` branch and the loop over bindings depend on this answer, so a wrong "no" from `follows` means that the widget is not renewed.

The wrong "no" comes from `RVFormatterWrapper`. This class hands its calls to another formatter and answers nothing for an absent value, which makes it a natural choice for a field that should be empty when there is no number. A wrapper around `amountFormatter_` is a separate object, so its address never equals any entry in `following`. Yet its text comes from the shared object, whose digits the preference changes in place. The widget therefore depends on the preference, while the refresh believes that it does not.

Take a bound line edit showing the amount 1234.5 in a US English locale with two fraction digits, so it reads "1,234.50". The preference changes to 3. If the binding's formatter is the shared one, `follows` returns true, the binding is made again and the field reads "1,234.500". If the formatter is a wrapper around the same object, the present `std::find` reaches the end of the array, `follows` returns false, and the loop goes on to the next binding. The field still reads "1,234.50" until something else renews its value. With the new lines the wrapper is opened first, the amount formatter inside it is found, and this field also reads "1,234.500".

The detail text field fails in a different way. It formats as it draws, so its text can pick up the new digits at a repaint, but the call to `setFormatter` is what makes it measure the text again. With a wrapped formatter the branch is not taken, and the field can draw a longer number in a width that was measured for the shorter one. Once `follows` recognises the wrapper, this branch is taken and the measuring happens as it does for an unwrapped formatter.

I put the unwrapping into a small helper, `unwrappedFormatter`, and call it inside `follows`. Both callers of the lambda then gain the behaviour without a change to their conditions. The helper loops instead of looking one level down, because the wrapper's constructor accepts any `kit::Formatter`, and that includes another wrapper. Each step makes a `dynamic_pointer_cast` and moves to the formatter inside, and the loop ends at the first object that is not a wrapper. The local `wrapper` pointer keeps the current wrapper alive while the variable is reassigned from its member.

One alternative is to compare settings instead of addresses, so that any formatter with the same digits and style would match. That would be wrong here: a clone with the same settings does not receive the digits set on the shared object, so renewing its widget would achieve nothing. The present comment makes the same point about clones, and the comparison stays by pointer. Another alternative is to renew every binding that has a formatter at all. That would also bind date, volume and exchange-rate fields again, although their digits do not change here.

It matters that the unwrapped formatter is used for the comparison only. The detail field gets back `field->formatter()`, and the binding is made again with `info->options`, so in both cases the wrapper itself goes back in. If I passed on the inner formatter instead, the field would lose the wrapper's handling of absent values after the first change of a preference. I mention this in the comments at both places, because it would be an easy mistake in a later cleanup.

Null pointers need a little care. A widget without a formatter gives a null pointer, the cast of null is null, and the helper returns null at once. A wrapper that was built around nothing also ends in null. The lambda still tests for null before it searches, now on the unwrapped pointer. That keeps an absent formatter from matching an entry of `following` that is itself null, which is possible if a setter has been given an empty pointer.

Pending edits are handled as before. The `editing` flag is still part of the condition in front of the call to `kit::bind`, so a wrapped field in which the user is typing is skipped exactly like an unwrapped one. Unwrapping widens the set of formatters that match and does not touch that protection. The comment at the top of the file says that widgets must hold the shared objects themselves, which becomes too narrow, so it has to mention the wrapper as well.

A test should bind a line edit through a wrapper around the amount formatter, change the digits from 2 to 3, let the next run loop pass happen and expect three decimals. It should then read the binding's options and expect the same wrapper object, and set a null value to confirm that the field is empty. A second case should use a wrapper inside a wrapper. A third should wrap a clone of the amount formatter and expect the text to stay as it was, which pins down the comparison by identity.

@@ -2,13 +2,15 @@
  * Builds the shared formatters, keeps four of them in step with the user defaults and picks one
  * for a given key path. A changed default alters the digits of the formatter object in place, then
  * one refresh at the next run loop pass redraws or rebinds the widgets that use it and posts the
- * notification. Widgets are matched by the identity of their formatter, so the refresh depends on
- * their holding the shared objects themselves.
+ * notification. Widgets are matched by the identity of their formatter, or of the one inside it when
+ * it is an RVFormatterWrapper, so the refresh depends on their holding the shared objects themselves
+ * or wrappers around them.
  */
 #include "RVFormatterController.h"
 
 #include "RVDetailTextField.h"
 
+#include "foundation/RVLenientFormatters.h"
 #include "kit/NotificationCenter.h"
 #include "kit/RunLoop.h"
 #include "kit/UserDefaults.h"
@@ -64,6 +66,17 @@
 {
     auto formatter = std::make_shared<RVLenientDateFormatter>(date, time);
     formatter->setLenient(true);
+    return formatter;
+}
+
+// The formatter that makes the text in the end: the one inside a wrapper, or the given formatter
+// itself when it is no wrapper. Null for no formatter and for a wrapper around none.
+std::shared_ptr<const kit::Formatter> unwrappedFormatter(std::shared_ptr<const kit::Formatter> formatter)
+{
+    // A loop rather than a single step, since a wrapper takes any formatter, another wrapper
+    // included. The local pointer keeps the wrapper alive while its content is taken out.
+    while (const auto wrapper = std::dynamic_pointer_cast<const RVFormatterWrapper>(formatter))
+        formatter = wrapper->formatter();
     return formatter;
 }
 
@@ -210,8 +223,12 @@
     // does not match.
     const std::shared_ptr<const kit::Formatter> following[] = {amountFormatter_, priceFormatter_, percentFormatter_,
                                                                quantityFormatter_};
+    // A wrapper is another object than the formatter inside it but shows that one's digits, so the
+    // formatter inside is the one to look for.
     auto follows = [&following](const std::shared_ptr<const kit::Formatter> &formatter) {
-        return formatter && std::find(std::begin(following), std::end(following), formatter) != std::end(following);
+        const std::shared_ptr<const kit::Formatter> shown = unwrappedFormatter(formatter);
+        // Tested after the unwrapping: a null must not match a member that was set to null.
+        return shown && std::find(std::begin(following), std::end(following), shown) != std::end(following);
     };
     for (QWidget *widget : QApplication::allWidgets()) {
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
@@ -220,7 +237,8 @@
             continue;
         }
         if (auto *field = dynamic_cast<RVDetailTextField *>(widget); field && follows(field->formatter())) {
-            // Formats as it draws; measured again for the new width of the text.
+            // Formats as it draws; measured again for the new width of the text. The field gets back
+            // the formatter it holds, not the one inside a wrapper, so absent values stay empty.
             field->setFormatter(field->formatter());
             continue;
         }
@@ -231,7 +249,8 @@
             const std::optional<kit::BindingInfo> info = kit::infoForBinding(widget, binding);
             if (!info || !follows(info->options.formatter) || editing)
                 continue;
-            // Bound again as it was: the field shows its value through the formatter anew.
+            // Bound again as it was, with its wrapper if it has one: the field shows its value
+            // through the formatter anew.
             kit::bind(widget, binding, info->observedObject.get(), info->keyPath, info->options);
         }
         // A widget that is not visible needs no update, as it is painted when it is next shown.
